The tests for saving the list should check the saved files more strictly. The order test sorts by descending size, but its three files come out in the same sequence as they do by name. A save that ignored the chosen sort would therefore still pass. The quoting and UTF-8 tests look only at how a row begins, so a missing or extra column further right goes unnoticed.

Please make the order test tell name, ascending and descending size order apart in both encodings, and have these tests read saved rows back by column. Keep the existing expectations.

The weakness I start from is in LinesFollowTheDisplayedOrder. It makes small.pdf with 600 bytes, large.pdf with 5000 and middle.pdf with 3000, clicks header 11 twice and saves once. The expected order is large, middle, small, which is correct for descending size. It is also the alphabetical order of the three names.

That coincidence matters because the list model starts out sorted by its first column, the name. If the save step took the rows in name order and ignored the clicks, the file would still begin with large.pdf, then middle.pdf, then small.pdf, and the startsWith checks would pass. The test carries the right title, but it cannot detect the fault it exists for.

Two things have to change there. The test should save in more than one order, and the orders should all be distinct. Saving after the first click already helps, because ascending size gives small, middle, large. Descending size would still equal name order, though, so a fault in the reversed case alone could hide. I prefer a fourth file that breaks the tie: half.pdf with 1500 bytes.

With that file the three sequences are as follows. By name the files are half, large, middle, small. By ascending size they are small, half, middle, large, and by descending size they are large, middle, half, small. No two are equal. The sizes round up to whole kilobytes, so 600, 1500, 3000 and 5000 bytes show as 1KB, 2KB, 3KB and 5KB. There is no tie in the displayed size either, and the result does not depend on how equal sizes are ordered.

The second weakness is how rows are inspected. QuotesInTitlesAndCommasInNames searches for pieces such as the name, the title and two commas. The UTF-8 test likewise pins its records by their beginnings, so what follows the author is not looked at. A row that lost a comma after the author, or gained one, would shift the later values under the wrong captions. These two tests would not see it, although the person opening the file would notice at once.

Only TheExampleListByteForByte compares a whole text that has file rows in it. I could write full expected texts for the other tests too, but that would repeat details such as version and file size in tests that are about quoting or order. It would also force me to state how the UTF-8 table writes its dates and sizes, which nothing in these tests settles. Reading the file back as columns says what each test means and leaves the unrelated values alone.

So the fixture gets a small reader. Fields splits one record at the commas outside quotes, removes the surrounding quotes and turns a doubled quote into one. SavedColumn takes a path, a column caption and an encoding, and returns that column's value for each file row. Looking the column up by caption reads better in a test than an index, and it ties the values to the heading actually written in the file.

The two forms differ in what surrounds the rows. The code page 932 list has a location and a heading before the files, then a heading, a total and the empty piece after the last CR LF. The UTF-8 table has only its heading before them and the empty piece after them, and it starts with a three-byte mark. SavedColumn takes these counts from the encoding, so it skips two lines before and three after in the first form, and one on each side in the second. It also checks that each list row has its two-space indent, which the old startsWith checks covered for the order test.

The most useful check sits inside that reader: each row must have as many fields as the heading. For the quoting test, the row beginning with quote.pdf and "say ""hi""" gives quote.pdf and say "hi" as its first two fields. Under the present lines, any number of commas after the searched piece is accepted. With the new check, a row with 13 fields under the 14 captions fails, and the message shows the offending line.

The reader must not hide a failed save. Saved returns a marker text when the file cannot be read, and that text splits into too few lines. In that case SavedColumn records a failure with the path and returns an empty column, so it does not index past the end. If the caption is not in the heading, each row yields a marker value, and the comparison in the test fails plainly. A quote left open at the end of a record also fails, inside Fields.

A reader written for tests can itself be wrong, so I want it anchored to known bytes. The example test already proves that its file equals the expected text, which makes it the right place. Its 容量 column must read back as 123,456, then 45,678, then an empty value for the text file. Those are quoted numbers containing commas, so a reader that split at every comma would fail there first.

In the quoting test I read back three columns: the names, the titles and 更新日時. The last one is the rightmost column of the heading, and the fixture gives every file it makes the same time unless told otherwise. Finding 04/07/15 09:03:27 there for all three rows shows that the comma in a,b.pdf and the quotes in the title have not moved anything. The existing searches stay, since they pin which fields are quoted, and a reader that strips quotes cannot tell that.

For the two encodings I compare the columns for name, title, subtitle and author between utf8.csv and cp932.txt. The list quotes the Japanese title because it contains a space and the table leaves it bare, yet both must mean the same value. I first pin the names in the table explicitly, so that two empty results cannot agree by accident. I leave dates and sizes out of this comparison, because a table for other programs may reasonably format them differently, and this test should not decide that.

In the order test each state is saved in both forms, so the UTF-8 table is now held to the displayed order under a size sort as well. The total becomes 合計：4ファイル and the split text has nine pieces instead of eight, because of the extra file. Nothing outside the tests changes. The only new include is algorithm, for the caption lookup. These expectations should hold for the program as it stands, since they follow from the ascending-then-reversed header behaviour, the rounding and the file layout that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +55,60 @@
         // The saved file defaults to code page 932 unless a test asks for another encoding.
         saveChoice = SaveChoice{target, encoding};
         Click(saveListButton);
+    }
+
+    // One column of a saved file, a value for each file row.
+    using Column = std::vector<std::string>;
+
+    // The fields of one record as a program reading the file sees them: split at the commas
+    // outside quotes, without the quotes around a field, a doubled quote inside it being one.
+    static std::vector<std::string> Fields(const std::string& record) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (quoted && record.compare(i, 2, "\"\"") == 0) {
+                fields.back() += '"';
+                ++i;
+            } else if (record[i] == '"') {
+                quoted = !quoted;
+            } else if (record[i] == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += record[i];
+            }
+        }
+        EXPECT_FALSE(quoted) << record;
+        return fields;
+    }
+
+    // The values under caption in a saved file. Every row must have as many fields as the heading.
+    Column SavedColumn(const QString& path, const std::string& caption,
+                       ListEncoding encoding = ListEncoding::Cp932) const {
+        const bool table = encoding == ListEncoding::Utf8WithMark;
+        const QString text = table ? QString::fromUtf8(Saved(path).mid(3))
+                                   : QString::fromStdString(SavedText(path));
+        const QStringList lines = text.split("\r\n");
+        // The list has its location and heading before the files, and a heading and the total
+        // after them; the table has only a heading before them. Both end with an empty piece.
+        const qsizetype before = table ? 1 : 2;
+        const qsizetype after = table ? 1 : 3;
+        Column column;
+        if (lines.size() < before + after) {
+            ADD_FAILURE() << "no saved list in " << path.toStdString();
+            return column;
+        }
+        const auto fieldsOf = [&](qsizetype line) {
+            return Fields(lines[line].mid(table ? 0 : 2).toStdString());
+        };
+        const std::vector<std::string> heading = fieldsOf(before - 1);
+        const size_t at = std::find(heading.begin(), heading.end(), caption) - heading.begin();
+        for (qsizetype i = before; i < lines.size() - after; ++i) {
+            EXPECT_TRUE(table || lines[i].startsWith("  ")) << lines[i].toStdString();
+            const std::vector<std::string> row = fieldsOf(i);
+            EXPECT_EQ(row.size(), heading.size()) << lines[i].toStdString();
+            column.push_back(at < row.size() ? row[at] : std::string("<missing>"));
+        }
+        return column;
     }
 
     // The saved bytes as UTF-8 text.
@@ -100,6 +155,8 @@
     // UTF-8 text.
     EXPECT_EQ(Saved(target).toStdString(), Utf8ToCp932(expected));
     EXPECT_EQ(SavedText(target), expected);
+    // Read back, the comma inside a quoted number separates no columns.
+    EXPECT_EQ(SavedColumn(target, "容量"), (Column{"123,456", "45,678", ""}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -117,22 +174,35 @@
     File("work/small.pdf", BuiltPdf("%PDF-1.4", 1, "", 600));
     File("work/large.pdf", BuiltPdf("%PDF-1.4", 1, "", 5000));
     File("work/middle.pdf", BuiltPdf("%PDF-1.4", 1, "", 3000));
+    File("work/half.pdf", BuiltPdf("%PDF-1.4", 1, "", 1500));
     Dir("work/folder");
     ASSERT_NO_FATAL_FAILURE(Open());
-    ClickHeader(11);
-    // A new column starts ascending, so the second click reverses it. The 5000, 3000 and 600 byte
-    // files then show as 5KB, 3KB and 1KB.
-    ClickHeader(11); // サイズ descending: 5KB, 3KB, 1KB
-    Save(At("order.txt"));
-    const QStringList lines = QString::fromStdString(SavedText(At("order.txt"))).split("\r\n");
-    // The lines are: location, heading, three files, heading, total, and the empty piece after the
+    // Saves in both encodings and reads the files back in the order written.
+    const auto expectSaved = [&](const QString& name, const Column& files, const Column& sizes) {
+        SCOPED_TRACE(name.toStdString());
+        Save(At(name + ".txt"));
+        Save(At(name + ".csv"), ListEncoding::Utf8WithMark);
+        EXPECT_EQ(SavedColumn(At(name + ".txt"), "名前"), files);
+        EXPECT_EQ(SavedColumn(At(name + ".txt"), "サイズ"), sizes);
+        EXPECT_EQ(SavedColumn(At(name + ".csv"), "名前", ListEncoding::Utf8WithMark), files);
+    };
+    // The names and sizes are chosen so that the three orders below all differ: a save that kept
+    // to the names, or to one direction, fails.
+    expectSaved("name", {"half.pdf", "large.pdf", "middle.pdf", "small.pdf"},
+                {"2KB", "5KB", "3KB", "1KB"});
+    // A new column starts ascending, so the second click reverses it.
+    ClickHeader(11); // サイズ ascending
+    expectSaved("ascending", {"small.pdf", "half.pdf", "middle.pdf", "large.pdf"},
+                {"1KB", "2KB", "3KB", "5KB"});
+    ClickHeader(11); // サイズ descending
+    expectSaved("descending", {"large.pdf", "middle.pdf", "half.pdf", "small.pdf"},
+                {"5KB", "3KB", "2KB", "1KB"});
+    const QStringList lines = QString::fromStdString(SavedText(At("descending.txt"))).split("\r\n");
+    // The lines are: location, heading, four files, heading, total, and the empty piece after the
     // last CR LF. The folder adds no line.
-    ASSERT_EQ(lines.size(), 8); // the text ends with CR LF
-    EXPECT_TRUE(lines[2].startsWith("  large.pdf,"));
-    EXPECT_TRUE(lines[3].startsWith("  middle.pdf,"));
-    EXPECT_TRUE(lines[4].startsWith("  small.pdf,"));
-    EXPECT_EQ(lines[6], "合計：3ファイル");
-    EXPECT_EQ(lines[7], "");
+    ASSERT_EQ(lines.size(), 9); // the text ends with CR LF
+    EXPECT_EQ(lines[7], "合計：4ファイル");
+    EXPECT_EQ(lines[8], "");
 }
 
 TEST_F(SaveTest, QuotesInTitlesAndCommasInNames) {
@@ -147,6 +217,11 @@
     EXPECT_NE(text.find("\r\n  quote.pdf,\"say \"\"hi\"\"\",,"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n  \"a,b.pdf\",plain,,"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n  my file.pdf,blank,,"), std::string::npos) << text;
+    // Read back, the names and titles are whole again and the last column is still in its place.
+    const QString target = At("quotes.txt");
+    EXPECT_EQ(SavedColumn(target, "名前"), (Column{"a,b.pdf", "my file.pdf", "quote.pdf"}));
+    EXPECT_EQ(SavedColumn(target, "タイトル"), (Column{"plain", "blank", "say \"hi\""}));
+    EXPECT_EQ(SavedColumn(target, "更新日時"), Column(3, kFileTimeCell));
 }
 
 TEST_F(SaveTest, TheUtf8FilterWritesATableForOtherPrograms) {
@@ -179,6 +254,14 @@
     const std::string list = SavedText(At("cp932.txt"));
     EXPECT_TRUE(list.starts_with(Location("work") + "\r\n" + kHeader + "\r\n")) << list;
     EXPECT_NE(list.find("\r\n  ja.pdf,\"報告書 2024\",月次報告,\"山田 太郎\","), std::string::npos);
+    // Whichever fields they quote, both files give the same text when read back.
+    EXPECT_EQ(SavedColumn(At("utf8.csv"), "名前", ListEncoding::Utf8WithMark),
+              (Column{"a,b.pdf", "ja.pdf", "日本語.pdf"}));
+    for (const char* caption : {"名前", "タイトル", "サブタイトル", "作成者"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(SavedColumn(At("utf8.csv"), caption, ListEncoding::Utf8WithMark),
+                  SavedColumn(At("cp932.txt"), caption));
+    }
 }
 
 TEST_F(SaveTest, SavingAgainReplacesTheFile) {
